The vertex formats in the GL device are spelled out by hand wherever a buffer is set up or drawn. The screen quad format is the worst case: its field list, its attribute count and its one two-float exception stand in both `Initialise` and `DrawQuads`, held together by a comment saying that they must change together. If one copy is missed, attributes silently read the wrong data.

Each record format that feeds vertex attributes should be described in one place, and the build should fail when a description leaves out part of its record. What is drawn must stay the same.

The quad format is where the present code is most fragile. `Initialise` builds `quadFields`, a table of ten offsets, and loops to 10 with `i == 7 ? 2 : 4` as the component count. `DrawQuads` builds a second table, `fields`, with the same ten offsets, loops to 10 again and repeats the same conditional. Only a comment in `Initialise` asks that the two change together.

The failure this invites is a quiet one. Suppose `QuadInstance` gains an eleventh field and only `Initialise` is updated. Location 10 is then enabled and pointed at the start of the buffer, while `DrawQuads` moves locations 0 to 9 to the batch's first quad. The first batch looks right, because its base is 0. Any later batch reads its new field from the wrong quads, and GL has no reason to raise an error, since the pointer is valid.

The other formats have a milder form of the same problem. The line vertex is written out as three pairs of enable and pointer calls, and so is the mesh vertex in `MeshFor`. The instance record goes through `PointInstanceRowsAndColor`, which does not use `offsetof` at all: it assumes that the rows lie 16 bytes apart and that the colour sits 48 bytes in. That is correct for `MeshInstance` as `DrawBatcher` declares it, twelve floats followed by four bytes, but nothing checks it.

I therefore want the format to be data. A `VertexAttribute` holds a component count, a type, a normalise flag and an offset. A `VertexLayout` holds a span of those attributes together with the stride, the first location and the divisor. Each of the four records gets one table, and the attribute's position in the table gives its location, which is the convention the quad code already follows.

A smaller step would be to share only the quad table between the two functions. That removes the duplicate offsets, but the 10 and the special case for index 7 would still have to stand beside each loop, or move into a helper that knows about quads alone. Putting the component count into the table removes both, and then the same two helpers serve the line, mesh and instance formats as well.

There are two helpers because the two halves of the state change at different rates. Whether an attribute is enabled, and its divisor, are set once for a VAO. The pointers have to move for each batch of quads or mesh instances, since OpenGL 3.3 has no base instance for draws. `EnableAttributes` covers the first half and `PointAttributes` the second, and `DrawQuads` keeps calling only the pointer half, as it does today.

For mesh instances this split moves some work. `PointInstanceRowsAndColor` enables locations 3 to 6 and sets their divisor for every batch. Both settings belong to the VAO, so `MeshFor` can make them once, while it has `gpu.vao` bound to describe the vertices. Enabling an array before it has a pointer is harmless as long as nothing is drawn in between, and `DrawMeshBatches` points the four attributes right after binding the VAO and before its draw.

`PointAttributes` takes the index of the first record and multiplies by the stride itself. Quad batches already carry such an index in `b.first`. `DrawMeshBatches` counts in bytes at the moment, so I switch its running `offset` to a running `first` that grows by `b.instances.size()`. The byte position is then derived from the same count in both the `glBufferSubData` call and the pointer setup, and the separate `bytes` variable is no longer needed.

Here is a quad batch with `first` equal to 5. `QuadInstance` is 38 floats, so a record is 152 bytes and the base is 760. The `clip` field lies 120 bytes in, so location 8 is pointed at byte 880 with four components. The present loop computes exactly that, and the new one gets 5 * 152 + 120 from the layout, which is the same. Location 7, `shadowOffsetClip`, lands at byte 872 with two components in both versions.

Now take two opaque mesh batches, the first with three instances. `MeshInstance` is 52 bytes, so today `offset` is 156 for the second batch and the colour pointer becomes 156 + 48, which is 204. With the new counting `first` is 3, the base is 3 * 52, again 156, and the colour entry adds the same 48. The upload also starts at byte 156 either way.

A table is only worth trusting if a gap in it cannot go unnoticed. Because the tables are `constexpr`, I can check them at compile time: `CoversRecord` walks the attributes, requires each one to begin where the previous one ended, and requires the last to end at the stride. For the four records the sums are 32, 52, 24 and 152 bytes, which match their sizes. A field added to `QuadInstance` without a table entry then stops the build.

This check is deliberately strict. It also rejects padding and fields that no shader reads, so someone who wants an unused member in one of these records has to revisit the rule. I accept that, because the records are uploaded in full and unused bytes cost bandwidth on every instance. What the check cannot see is the shader: two neighbouring fields of equal size listed under the wrong names would be caught through their offsets, but a shader that declares its locations in a different order would not.

Some details need care. The line and mesh vertex layouts have divisor 0, so `EnableAttributes` now calls `glVertexAttribDivisor` with 0 for them; that is the default and changes nothing. `PointAttributes` works on whatever is bound to `GL_ARRAY_BUFFER`, so the bind that follows `MeshFor` in `DrawMeshBatches` stays essential and keeps its comment. The spans refer to arrays at namespace scope, so they live as long as the program.

The static assertions cover the formats themselves. For the drawing, a test on a real context should submit at least two quad batches with different textures and two mesh batches with different meshes, then compare colours and positions through `ReadPixels`. The second batch is the one that matters, because a wrong base goes unnoticed while the first record is 0. Changing a mesh's data between two frames is also worth pinning, since `MeshFor` then describes the same VAO a second time.

@@ -4,7 +4,8 @@
  * fixed order: opaque meshes and cube faces, backdrop, transparent meshes and faces, lines, edge
  * smoothing and last the screen quads. GPU copies of meshes and textures are made on first use,
  * refreshed when their version changes and dropped by EvictUnused. The draw methods share GL
- * state, so each depends on what EndFrame and the methods before it have set.
+ * state, so each depends on what EndFrame and the methods before it have set. The records that feed
+ * vertex attributes are described once, by the VertexLayout constants below.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,20 +37,105 @@
 // offset into that buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The affine rows (3 x vec4) and an RGBA8 colour at the start of an instance
-// record, as DrawBatcher lays them out.
-void PointInstanceRowsAndColor(GLuint firstLocation, GLsizei stride, size_t base) {
-    // The rows lie at bytes 0, 16 and 32 after `base` and the colour at 48. Divisor 1 moves each
-    // attribute on once per instance instead of once per vertex.
-    for (GLuint r = 0; r < 3; ++r) {
-        glEnableVertexAttribArray(firstLocation + r);
-        glVertexAttribPointer(firstLocation + r, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + r * 16));
-        glVertexAttribDivisor(firstLocation + r, 1);
-    }
-    glEnableVertexAttribArray(firstLocation + 3);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(firstLocation + 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(base + 48));
-    glVertexAttribDivisor(firstLocation + 3, 1);
+// One field of a vertex or instance record, `offset` bytes into it. The shader receives floats
+// whatever the stored type.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+constexpr VertexAttribute Floats(GLint components, size_t offset) {
+    return {components, GL_FLOAT, GL_FALSE, offset};
+}
+
+// GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+constexpr VertexAttribute ColorBytes(size_t offset) { return {4, GL_UNSIGNED_BYTE, GL_TRUE, offset}; }
+
+// A whole record. The attributes take consecutive locations from `firstLocation` on, in the order
+// listed. Divisor 0 moves them on once per vertex, 1 once per instance.
+struct VertexLayout {
+    std::span<const VertexAttribute> attributes;
+    size_t stride;
+    GLuint firstLocation;
+    GLuint divisor;
+};
+
+constexpr VertexAttribute kMeshVertexAttributes[] = {
+    Floats(3, offsetof(GpuVertex, position)),
+    Floats(3, offsetof(GpuVertex, normal)),
+    Floats(2, offsetof(GpuVertex, uv)),
+};
+constexpr VertexLayout kMeshVertexLayout{kMeshVertexAttributes, sizeof(GpuVertex), 0, 0};
+
+// Three affine rows of 16 bytes each and a colour, in the locations after the mesh's own 0 to 2.
+using MeshRecord = DrawBatcher::MeshInstance;
+constexpr VertexAttribute kMeshInstanceAttributes[] = {
+    Floats(4, offsetof(MeshRecord, rows)),
+    Floats(4, offsetof(MeshRecord, rows) + 16),
+    Floats(4, offsetof(MeshRecord, rows) + 32),
+    ColorBytes(offsetof(MeshRecord, color)),
+};
+constexpr VertexLayout kMeshInstanceLayout{kMeshInstanceAttributes, sizeof(MeshRecord), 3, 1};
+
+using LineRecord = DrawBatcher::LineVertex;
+constexpr VertexAttribute kLineAttributes[] = {
+    Floats(3, offsetof(LineRecord, position)),
+    Floats(2, offsetof(LineRecord, uv)),
+    ColorBytes(offsetof(LineRecord, color)),
+};
+constexpr VertexLayout kLineLayout{kLineAttributes, sizeof(LineRecord), 0, 0};
+
+using QuadRecord = DrawBatcher::QuadInstance;
+constexpr VertexAttribute kQuadAttributes[] = {
+    Floats(4, offsetof(QuadRecord, rect)),
+    Floats(4, offsetof(QuadRecord, fill)),
+    Floats(4, offsetof(QuadRecord, uv)),
+    Floats(4, offsetof(QuadRecord, color)),
+    Floats(4, offsetof(QuadRecord, outlineColor)),
+    Floats(4, offsetof(QuadRecord, shadowColor)),
+    Floats(4, offsetof(QuadRecord, params)),
+    Floats(2, offsetof(QuadRecord, shadowOffsetClip)),
+    Floats(4, offsetof(QuadRecord, clip)),
+    Floats(4, offsetof(QuadRecord, turn)),
+};
+constexpr VertexLayout kQuadLayout{kQuadAttributes, sizeof(QuadRecord), 0, 1};
+
+// True when the attributes follow one another without a gap and end where the record ends, so a
+// field added to a record but not to its layout stops the build.
+constexpr bool CoversRecord(const VertexLayout& layout) {
+    size_t end = 0;
+    for (const VertexAttribute& a : layout.attributes) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.components) * (a.type == GL_FLOAT ? sizeof(float) : 1);
+    }
+    return end == layout.stride;
+}
+static_assert(CoversRecord(kMeshVertexLayout), "kMeshVertexLayout must list every field");
+static_assert(CoversRecord(kMeshInstanceLayout), "kMeshInstanceLayout must list every field");
+static_assert(CoversRecord(kLineLayout), "kLineLayout must list every field");
+static_assert(CoversRecord(kQuadLayout), "kQuadLayout must list every field");
+
+// Switches the attributes on in the bound VAO, which remembers them and their divisor.
+void EnableAttributes(const VertexLayout& layout) {
+    GLuint location = layout.firstLocation;
+    for (size_t i = 0; i < layout.attributes.size(); ++i, ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, layout.divisor);
+    }
+}
+
+// Points the attributes of the bound VAO into the buffer bound to GL_ARRAY_BUFFER, so that reading
+// starts at the record with index `firstRecord`.
+void PointAttributes(const VertexLayout& layout, size_t firstRecord) {
+    const size_t base = firstRecord * layout.stride;
+    GLuint location = layout.firstLocation;
+    for (const VertexAttribute& a : layout.attributes) {
+        glVertexAttribPointer(location, a.components, a.type, a.normalised, static_cast<GLsizei>(layout.stride),
+                              Offset(base + a.offset));
+        ++location;
+    }
 }
 
 void SetColor3(int location, const Color& c, float scale = 1.0f) {
@@ -139,32 +226,17 @@
     // the VAO and refill the buffer.
     glBindVertexArray(_lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, _lineBuffer);
-    using Line = DrawBatcher::LineVertex;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Line), Offset(offsetof(Line, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Line), Offset(offsetof(Line, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Line), Offset(offsetof(Line, color)));
+    EnableAttributes(kLineLayout);
+    PointAttributes(kLineLayout, 0);
 
     glGenVertexArrays(1, &_quadVao);
     glGenBuffers(1, &_quadBuffer);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadBuffer);
-    using Quad = DrawBatcher::QuadInstance;
-    // The position in this table is the attribute location. DrawQuads has a table in the same
-    // order, and the two must change together.
-    const size_t quadFields[] = {offsetof(Quad, rect),         offsetof(Quad, fill),
-                                 offsetof(Quad, uv),           offsetof(Quad, color),
-                                 offsetof(Quad, outlineColor), offsetof(Quad, shadowColor),
-                                 offsetof(Quad, params),       offsetof(Quad, shadowOffsetClip),
-                                 offsetof(Quad, clip),         offsetof(Quad, turn)};
-    for (GLuint i = 0; i < 10; ++i) {
-        glEnableVertexAttribArray(i);
-        // Location 7, shadowOffsetClip, has two floats; the other nine fields have four.
-        glVertexAttribPointer(i, i == 7 ? 2 : 4, GL_FLOAT, GL_FALSE, sizeof(Quad), Offset(quadFields[i]));
-        glVertexAttribDivisor(i, 1);
-    }
+    // DrawQuads points the attributes again for each batch; what stays is that they are enabled
+    // and advance per instance.
+    EnableAttributes(kQuadLayout);
+    PointAttributes(kQuadLayout, 0);
     glBindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -231,12 +303,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), Offset(offsetof(GpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), Offset(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), Offset(offsetof(GpuVertex, uv)));
+    EnableAttributes(kMeshVertexLayout);
+    PointAttributes(kMeshVertexLayout, 0);
+    // The instance attributes get their pointers in DrawMeshBatches, before each draw.
+    EnableAttributes(kMeshInstanceLayout);
     // The index buffer binding is part of the VAO, so it has to be made while gpu.vao is bound.
     // Unbinding the VAO below keeps later index bindings from changing this mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
@@ -343,21 +413,20 @@
     // Remembers the program in use, so a run of batches with the same program sets the shared
     // uniforms once.
     const GlProgram* current = nullptr;
-    size_t offset = 0;
+    // Index of the batch's first record in the instance buffer.
+    size_t first = 0;
     for (const auto& b : batches) {
         if (b.blend != pass) continue;
-        const size_t bytes = b.instances.size() * sizeof(Instance);
         const GpuMesh& gpu = MeshFor(*b.mesh);
         // MeshFor may have bound the mesh's vertex buffer here; without binding again, the
         // instances would overwrite its vertices.
         glBindBuffer(GL_ARRAY_BUFFER, _meshInstanceBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                        b.instances.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Instance)),
+                        static_cast<GLsizeiptr>(b.instances.size() * sizeof(Instance)), b.instances.data());
         glBindVertexArray(gpu.vao);
         // OpenGL 3.3 has no base instance for draws, so the attributes are pointed at this batch's
-        // first record instead. Locations 3 to 5 take the rows and 6 the colour, after the mesh's
-        // own 0 to 2.
-        PointInstanceRowsAndColor(3, sizeof(Instance), offset);
+        // first record instead.
+        PointAttributes(kMeshInstanceLayout, first);
         const GlProgram& program = _meshPrograms[b.texture != nullptr ? 1 : 0];
         if (current != &program) {
             SetShadingUniforms(program);
@@ -374,7 +443,7 @@
             glEnable(GL_CULL_FACE);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.instances.size()));
-        offset += bytes;
+        first += b.instances.size();
     }
     // The last mesh may have been two-sided, so culling is turned back on for what follows.
     glEnable(GL_CULL_FACE);
@@ -482,17 +551,10 @@
     _quadProgram.Use();
     glUniform2f(_quadProgram.Uniform("uViewport"), static_cast<float>(_viewportWidth),
                 static_cast<float>(_viewportHeight));
-    using Quad = DrawBatcher::QuadInstance;
-    const size_t fields[] = {offsetof(Quad, rect),   offsetof(Quad, fill),         offsetof(Quad, uv),
-                             offsetof(Quad, color),  offsetof(Quad, outlineColor), offsetof(Quad, shadowColor),
-                             offsetof(Quad, params), offsetof(Quad, shadowOffsetClip), offsetof(Quad, clip),
-                             offsetof(Quad, turn)};
     for (const auto& b : _batcher.QuadBatches()) {
-        // Moves all ten attributes to the batch's first quad: a batch with first = 5 starts 5 *
-        // sizeof(Quad) bytes in.
-        const size_t base = static_cast<size_t>(b.first) * sizeof(Quad);
-        for (GLuint i = 0; i < 10; ++i)
-            glVertexAttribPointer(i, i == 7 ? 2 : 4, GL_FLOAT, GL_FALSE, sizeof(Quad), Offset(base + fields[i]));
+        // Moves the attributes to the batch's first quad: a batch with first = 5 starts five
+        // records into the buffer.
+        PointAttributes(kQuadLayout, b.first);
         BindTexture(b.texture);
         // The attributes advance per instance, so the four strip vertices differ just by their
         // index, from which the shader gets the corner.
